When a preparation step of the window tests fails, the test carries on. A simulator that does not listen, a server record that is not stored, an option that cannot be written, or a recording listing that fails or is incomplete can all surface later as a timeout or a wrong file count, far from the cause. The test should end at the failed step with a message that names it and includes the error text of the program that failed. A listing without files, or with a file that lacks a hash, should also count as a failed step.

The fixture's helpers prepare everything that the window needs before it opens: a running simulator, a server record, the settings and the list of expected files. Each of them can fail for reasons that have nothing to do with the window. At present none of them ends the test when that happens, and the comment in AddServer() even says so: a failed ASSERT leaves only the helper, and the calling test goes on.

The cause is how GoogleTest's fatal assertions work. ASSERT_TRUE records a failure and returns from the current function, so in AddServer() and SetOptions() it returns to a test body that does not know about it. StartDvr() returns a reference, where an ASSERT would not even compile, so it uses EXPECT_TRUE and returns the simulator whether or not it listens. The listing code checks nothing at all: it parses the out member of RunDvrsim() and ignores exitCode and err.

Take a simulator that cannot start. Under the present lines IsListening() is false, EXPECT_TRUE records the failure with ErrorText(), and StartDvr() returns the object anyway. Its port is probably still the initial 0, so the test would store a useless port, open the window and wait for a state that cannot come. With the new lines StartDvr() throws with "simulator does not listen: " followed by the same error text, and no later step runs.

The listing is the quieter case. If the simulator does not finish in time, RunDvrsim() reports exitCode -1, and out holds whatever arrived, possibly nothing. The present ChannelOneFiles() then returns an empty or shortened vector, which looks exactly like a day with fewer recordings. With the new lines the message reads "simulator listing ended with -1: " plus the standard error output, so the reader learns that the listing failed and does not go looking for missing recordings.

GoogleTest's usual answer is to wrap the calls in ASSERT_NO_FATAL_FAILURE. I decide against it for two reasons. It would have to appear at each call of AddServer() and SetOptions(), and a new test that forgets it would bring the problem back unnoticed. It also does nothing for StartDvr() and the listing, which return values and so cannot contain a fatal assertion.

An exception covers both kinds of helper from one place. GoogleTest catches an exception that leaves a test body, reports it as a failure with its what() text, and still calls TearDown(), so the simulators and the message box hook are cleaned up as usual. I therefore put a small static function, Require(), in front of AddServer(). It throws std::runtime_error when its condition is false, which needs the <stdexcept> header. The price is that the report no longer carries the line number of the assertion, so each message has to say by itself which step failed.

That makes the order of evaluation matter. C++ does not fix the order in which function arguments are evaluated, so a call with waitForFinished() as the condition and errorString() in the message could read the error text before the wait has happened. In AddServer() I store the result of the wait in a local first and build the message afterwards. The other conditions are either plain values or do not influence their message, so they can stay inside the call.

AddServer() also gets a slightly stricter look at how the tool ended. QProcess documents exitCode() as meaningful only when exitStatus() is NormalExit, so a crash should not be judged by the exit code alone. Requiring both costs nothing in the good case. For record 3 and a tool that exits with 1, the present ASSERT_EQ fails and control returns to the test. The new message starts with "server tool failed for record 3 (exit code 1)" and ends with the tool's standard error output, and the port is never written.

The listing is built twice today, once in ChannelOneFiles() and once in the test that collects files into the map seventh, with the same steps of copying m_dvrArguments and prepending "--list". Checking only one of them would leave the other as weak as before. I move the run and its checks into Listing(), and both places iterate over its result. Their own filters on date, channel and mode stay where they are.

Two further inputs deserve a refusal in Listing(). A run that exits with 0 but yields no parsed file gives the tests nothing to compare with, and ParseListing() silently leaves out malformed lines, so a changed output format could produce exactly that. A file with an empty sha256 is worse. The tests compare this field with the hash of a written file, and the hashing helper probably returns an empty text for a file that it cannot open, in which case a missing file would match an empty expectation. Neither should occur with a healthy simulator.

When everything works, nothing changes for the tests. StartDvr() still returns the reference to the latest simulator, ChannelOneFiles() still returns the files of kDay for channel 1 in list order, and the settings receive the same sections, keys and values. The one assumption to confirm is that a successful "--list" run ends with exit code 0. DvrsimRun only documents -1 for a run that did not start or finish, but 0 is the normal convention, and AddServer() already relies on it for the server tool.

I add no separate test for the failure paths, because each would need a broken simulator or an unwritable settings folder, and a test that is meant to end in an exception fails by definition. The existing tests pin down the good path, since they all go through AddServer(). To try the failure side by hand, an argument that the simulator rejects should be enough: the test should then stop in StartDvr() with the simulator's own error text and without a wait for an engine state.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <vector>
 
 #include "channel_tree_ctrl.h"
@@ -80,6 +81,13 @@
         SandboxedTest::TearDown();
     }
 
+    // Ends the test when a step of its preparation failed. GoogleTest reports the exception as a
+    // failure of the test and still runs TearDown(). An ASSERT would leave only the helper that
+    // contains it, and cannot be used in a helper that returns a value.
+    static void Require(bool done, const std::string& failure) {
+        if (!done) throw std::runtime_error(failure);
+    }
+
     // A DVR record of the store and its control port in the settings.
     void AddServer(int id, const std::string& name, int port) {
         QProcess add;
@@ -89,13 +97,20 @@
         // Ends the tool's standard input after the one line with the password, so it cannot wait
         // for more.
         add.closeWriteChannel();
-        // A failed ASSERT leaves only this helper; the calling test goes on and will fail at a
-        // later step.
-        ASSERT_TRUE(add.waitForFinished(10000));
-        ASSERT_EQ(add.exitCode(), 0) << add.readAllStandardError().toStdString();
+        const std::string record = "record " + std::to_string(id);
+        // Kept apart from the check, because the error text is only right after the wait.
+        const bool finished = add.waitForFinished(10000);
+        Require(finished,
+                "server tool did not finish for " + record + ": " + add.errorString().toStdString());
+        // The exit code means something only if the tool did not crash.
+        Require(add.exitStatus() == QProcess::NormalExit && add.exitCode() == 0,
+                "server tool failed for " + record + " (exit code " +
+                    std::to_string(add.exitCode()) +
+                    "): " + add.readAllStandardError().toStdString());
         // The key is the record's id, so record 3 has its port under "3" in the section PORT.
-        ASSERT_TRUE(
-            zelvo::ProfileWriteString(Options(), "PORT", std::to_string(id), std::to_string(port)));
+        Require(zelvo::ProfileWriteString(Options(), "PORT", std::to_string(id),
+                                          std::to_string(port)),
+                "port of " + record + " not written to " + Options().string());
     }
     // Remembers the arguments of the latest simulator for ChannelOneFiles(), so with two DVRs the
     // one whose files are wanted must be started last. The DVRs are held by pointer, which keeps
@@ -103,17 +118,34 @@
     dvrsim::DvrsimProcess& StartDvr(const QStringList& arguments) {
         m_dvrArguments = arguments;
         m_dvrs.push_back(std::make_unique<dvrsim::DvrsimProcess>(arguments));
-        EXPECT_TRUE(m_dvrs.back()->IsListening()) << m_dvrs.back()->ErrorText();
+        // Without a listening DVR there is nothing that the window could connect to.
+        Require(m_dvrs.back()->IsListening(),
+                "simulator does not listen: " + m_dvrs.back()->ErrorText());
         return *m_dvrs.back();
+    }
+    // All recordings of the latest simulator, never empty. Runs the simulator once more with the
+    // same arguments plus "--list", so the expected files and hashes come from the same settings
+    // as the running DVR.
+    std::vector<dvrsim::ListedFile> Listing() {
+        QStringList arguments = m_dvrArguments;
+        arguments.prepend("--list");
+        const dvrsim::DvrsimRun run = dvrsim::RunDvrsim(arguments);
+        // The output of a run that broke off may hold only a part of the files.
+        Require(run.exitCode == 0, "simulator listing ended with " + std::to_string(run.exitCode) +
+                                       ": " + run.err.toStdString());
+        std::vector<dvrsim::ListedFile> files = dvrsim::ParseListing(run.out);
+        Require(!files.empty(), "simulator listing holds no files");
+        for (const auto& file : files) {
+            // An empty hash would match the empty text that Sha256() gives for a missing AVI.
+            Require(!file.sha256.empty(),
+                    "simulator listing has no hash for " + file.date + " " + file.start);
+        }
+        return files;
     }
     // Files of channel 1 on the first day, in list order.
     std::vector<dvrsim::ListedFile> ChannelOneFiles() {
-        // Runs the simulator once more with the same arguments plus "--list", so the expected
-        // files and hashes come from the same settings as the running DVR.
-        QStringList arguments = m_dvrArguments;
-        arguments.prepend("--list");
         std::vector<dvrsim::ListedFile> files;
-        for (const auto& file : dvrsim::ParseListing(dvrsim::RunDvrsim(arguments).out)) {
+        for (const auto& file : Listing()) {
             // The listing counts channels from 1, while "/ch:" in the command line counts from 0;
             // this is the channel of "/ch:0".
             if (file.date == kDay && file.channel == 1) files.push_back(file);
@@ -121,11 +153,12 @@
         return files;
     }
     void SetOptions(int speed) {
-        ASSERT_TRUE(
-            zelvo::ProfileWriteString(Options(), "OPTION", "FT Speed", std::to_string(speed)));
+        Require(zelvo::ProfileWriteString(Options(), "OPTION", "FT Speed", std::to_string(speed)),
+                "FT Speed not written to " + Options().string());
         // Puts the transferred files inside the sandbox, where Avi() looks for them.
-        ASSERT_TRUE(zelvo::ProfileWriteString(Options(), "OPTION", "Backup Path",
-                                              (Sandbox() / "backup").string()));
+        Require(zelvo::ProfileWriteString(Options(), "OPTION", "Backup Path",
+                                          (Sandbox() / "backup").string()),
+                "Backup Path not written to " + Options().string());
     }
     // The command line of record `id` for channel index 0 from the start of file
     // `first` to the start of file `last` of `files`.
@@ -356,10 +389,8 @@
     EXPECT_EQ(Engine().Calendar().SelectedDate(), (CivilDate{2026, 1, 7}));
 
     // Each channel item holds that channel's files of 7 January, nothing is ticked.
-    QStringList listing = m_dvrArguments;
-    listing.prepend("--list");
     std::map<int, std::vector<dvrsim::ListedFile>> seventh;
-    for (const auto& file : dvrsim::ParseListing(dvrsim::RunDvrsim(listing).out)) {
+    for (const auto& file : Listing()) {
         // Mode n is bit n of the mask, so Motion, mode 1, is 0x02. A file recorded only as
         // Continuous has bit 0 alone and is left out.
         if (file.date == "2026-01-07" && (file.modeMask & 0x02))
